When something reads the recorded screen, or changes a picture that the frame draws from, the frame recorded so far is drawn out over the whole screen. This happens even if the screen still holds the last frame and the two hardly differ, so one such access costs as much as a frame without any comparison. Drawing out should redraw just the parts that differ from the last frame whenever the screen still holds it, and nothing if there is no difference. The pixels must stay exactly what immediate drawing would give, and finished frames must behave as before.

`DrawOut` is the path taken when a recording has to become real pixels before the frame is finished. Today it locks the screen and calls `DrawInside` with the rectangle from 0, 0 to `screen->w`, `screen->h`, so the recorded draws are replayed over the full area. It never asks whether the screen already holds most of the result.

`FinishFrame` does ask. It computes `compare` from `r.matching`, `r.shownValid` and the screen's version, and when that is true it collects the boxes of the draws that differ, cuts them into rectangles and replays the draws only there. The knowledge needed for a cheap settle therefore exists at the moment `DrawOut` runs. It is simply locked inside the branch of another function.

The cost matters because callers settle from ordinary places. The drawing and picture code calls `SettleBefore` before it touches an image, so a single lookup of the wrong picture in the middle of a quiet frame turns that frame into a full redraw. Each write also joins the image's damage, so a full redraw probably makes the later search for changes wider than it needs to be.

The argument that makes the comparison valid for a finished frame holds for an unfinished one too. A pixel outside every differing draw is painted by the same draws in the same order in both lists, so it already has the right value. Nothing in that depends on the current list being complete. The last frame's draws that have not been recorded yet count as draws that went away, and their boxes are redrawn without them.

So I move the comparing branch out of `FinishFrame` into a helper, `DrawDifferences`, and let both functions call it. It takes the screen, the recorder, the list to fill and the optional `drawn` callback, and it returns the number of pixels it drew again. A second, simplified copy in `DrawOut` would be shorter to write, but two versions of this reasoning about which pixels may be skipped would be easy to let drift apart.

The precondition deserves one definition as well. `RecordClear` and `FinishFrame` each spell out `shownValid` together with the version check, and `DrawOut` would be the third place. I put it in `HoldsShown`. `RecordClear` assigns its result to `matching`, while the other two require `matching` and the check again, because the screen's version may have moved since the clear.

Take an 800 x 600 screen whose last frame was the clear, a full-screen background and a 20 x 20 marker at 100, 100. In the next frame the clear and the background are the same, the marker moves to 110, 100, and then the screen is read. At present `DrawOut` replays over 480,000 pixels. With the helper, `matched` is 2 and the two marker boxes overlap, so they should form one rectangle from 100, 100 to 130, 120, and 600 pixels are drawn.

If the marker had not moved, all three draws would match. Then `ops` is empty and `matched` equals the size of `shown`, so the helper returns 0 before it builds any box. The screen is left untouched and its version does not move, which is right because its content is already what immediate drawing would produce. The present lines would still replay over all 480,000 pixels.

The case that needs care is a settle between the background and the marker. There `ops` is also empty, but `matched` is 2 while `shown` holds 3 draws. The early return tests both conditions, so it is not taken. The marker's old box is drawn again from the clear and the background, and the marker disappears there. That matters, because immediate drawing would not have placed it yet, and the reader must not see a leftover from the last frame.

When there is no usable last frame, `DrawOut` keeps its present behaviour. That covers a first frame, or a screen whose version no longer equals `shownVersion`: the draws are replayed over the whole screen. If the screen has been released, the lock gives null and neither branch draws, as now. The statements after that, which end the recording, stay as they are. The frame after a settled one is probably still drawn whole, and I leave that alone, since what the screen receives after a settle is no longer recorded.

A settle early in a frame can find that most of the last frame's draws are missing, so the differing area may be close to the whole screen. The work is then about that of a full redraw plus the cost of cutting up the boxes. Finished frames with many changes already accept the same trade, and I see no reason for a separate threshold here.

For `FinishFrame` the outcome is meant to be identical. The helper holds the same steps with the same `kFewChanged` limit, calls `drawn` after each rectangle, and sums the same areas into the value stored in `redrawn`. The function still returns `compare`. A settle discards the helper's return value, so `redrawn` keeps describing the last finished frame only, and I say so in its comment. `DrawOut` passes `nullptr` for the callback, because nobody is waiting for the parts.

The working lists stay static, as they already are in this branch, so a settle normally allocates nothing new. `DrawOut` gets a static list of its own for the changed rectangles, which the helper clears before it returns early or fills it. Any header wording that says a settle draws the whole list in full still has to be checked separately, though the promise about the resulting pixels is unchanged.

A test should finish one frame, record a second with a single moved draw, read the screen and compare every pixel with the same draws made immediately. It should repeat this with a settle halfway through the list, where a draw from the last frame must vanish, and with an identical frame, where the screen's version must stay put. A further case should write to the screen between frames and check that the settle then repaints everything.

@@ -28,7 +28,8 @@
     std::vector<DrawOp> shown;          // the last frame's draws, as the screen holds them
     bool shownValid = false;
     uint64_t shownVersion = 0;  // the screen's version right after they were drawn
-    int64_t redrawn = 0;        // pixels the last finished frame drew again
+    // Pixels the last finished frame drew again; a frame drawn out before its end leaves it.
+    int64_t redrawn = 0;
 };
 
 // The draws of the frame being recorded, in order.
@@ -39,6 +40,11 @@
     size_t size() const { return matched + tail.size(); }
     const DrawOp& operator[](size_t i) const { return i < matched ? head[i] : tail[i - matched]; }
 };
+
+// Whether the screen still holds the last frame, not written since that was drawn.
+bool HoldsShown(const Recorder& r, const Image& screen) {
+    return r.shownValid && screen.version == r.shownVersion;
+}
 
 FrameOps OpsOf(const Recorder& r) {
     return FrameOps{r.shown, r.matched, r.ops};
@@ -148,7 +154,8 @@
 // side: a pixel outside all of them is drawn by the same draws in the same order in both, so it
 // comes out as last time. A draw that comes or goes (a light fading out of sight) shifts the
 // ones after it, which then meet their twins a step along: only the draw that came or went
-// counts, not every draw after it.
+// counts, not every draw after it. A frame drawn out before its end lacks the last one's later
+// draws: they count as gone.
 void ChangedBoxes(const FrameOps& now, const std::vector<DrawOp>& last, size_t from,
                   std::vector<Rect>* boxes) {
     // How far ahead a draw's twin is looked for.
@@ -292,10 +299,58 @@
     }
 }
 
-// The frame's draws, all of them, as immediate drawing would have made them; the recording ends.
+// Brings the screen, which holds the last frame, to the draws recorded so far by drawing only
+// where the two differ: those parts go to *changed, and each to `drawn` (when set) as soon as it
+// is drawn. Returns how many pixels were drawn again.
+int64_t DrawDifferences(Image& screen, const Recorder& r, std::vector<Rect>* changed,
+                        const std::function<void(const Rect&)>& drawn) {
+    changed->clear();
+    if (r.ops.empty() && r.matched == r.shown.size()) return 0;
+    const FrameOps ops = OpsOf(r);
+    // Pixels outside every draw that differs come out as last time: a draw that is the
+    // same draws the same there, onto the same pixels. The first `matched` are the same.
+    static std::vector<Rect> boxes;
+    boxes.clear();
+    ChangedBoxes(ops, r.shown, r.matched, &boxes);
+    // Many scattered changes (the title's drifting lights) are drawn exactly where they
+    // are; too many to cut up are drawn as a few boxes around them.
+    DisjointCover(boxes, *changed);
+    if (changed->empty())
+        for (const Rect& b : boxes) AddChanged(changed, b);
+    // Each changed rectangle is drawn from its clear on, so overlapping ones stay exact. A
+    // few (a turning marker) look over the draws once each; filing them all by cell first
+    // pays only for many.
+    constexpr size_t kFewChanged = 4;
+    static DrawsByCell byCell;
+    static std::vector<uint32_t> meeting;
+    const bool filed = changed->size() > kFewChanged;
+    if (filed) byCell.File(ops, screen.w, screen.h);
+    int64_t pixels = 0;
+    for (const Rect& c : *changed) {
+        if (!filed) {
+            meeting.clear();
+            for (size_t i = 0; i < ops.size(); ++i)
+                if (!Intersect(Intersect(ops[i].bounds, ops[i].clip), c).Empty())
+                    meeting.push_back(uint32_t(i));
+        }
+        DrawInsideAmong(screen, ops, filed ? byCell.Meeting(c) : meeting, c);
+        pixels += int64_t(c.x1 - c.x0) * (c.y1 - c.y0);
+        if (drawn) drawn(c);
+    }
+    return pixels;
+}
+
+// Makes the screen what immediate drawing of the draws so far would have made it: drawn only
+// where they differ from the last frame while the screen holds that, all over otherwise. The
+// recording ends.
 void DrawOut(Recorder& r) {
     std::shared_ptr<Image> screen = r.screen.lock();
-    if (screen) DrawInside(*screen, OpsOf(r), Rect{0, 0, screen->w, screen->h});
+    if (screen && r.matching && HoldsShown(r, *screen)) {
+        static std::vector<Rect> changed;  // nobody asks for the parts here
+        DrawDifferences(*screen, r, &changed, nullptr);
+    } else if (screen) {
+        DrawInside(*screen, OpsOf(r), Rect{0, 0, screen->w, screen->h});
+    }
     r.active = false;
     g_active.store(false, std::memory_order_relaxed);
     r.matching = false;
@@ -386,7 +441,7 @@
     r.sources.clear();
     r.matched = 0;
     // Compared with the last frame only while the screen holds it.
-    r.matching = r.shownValid && img.version == r.shownVersion;
+    r.matching = HoldsShown(r, img);
     r.active = true;
     g_active.store(true, std::memory_order_relaxed);
     DrawOp op;
@@ -459,42 +514,12 @@
     if (!r.active || r.screenRaw != &screen) return false;
     // Without a last frame that the screen still holds, everything is drawn and the caller
     // finds what changed.
-    const bool compare = r.matching && r.shownValid && screen.version == r.shownVersion;
-    const FrameOps ops = OpsOf(r);
-    r.redrawn = 0;
-    if (!compare) {
-        DrawInside(screen, ops, Rect{0, 0, screen.w, screen.h});
+    const bool compare = r.matching && HoldsShown(r, screen);
+    if (compare) {
+        r.redrawn = DrawDifferences(screen, r, changed, drawn);
+    } else {
+        DrawInside(screen, OpsOf(r), Rect{0, 0, screen.w, screen.h});
         r.redrawn = int64_t(screen.w) * screen.h;
-    } else if (!r.ops.empty() || r.matched != r.shown.size()) {
-        // Pixels outside every draw that differs come out as last time: a draw that is the
-        // same draws the same there, onto the same pixels. The first `matched` are the same.
-        static std::vector<Rect> boxes;
-        boxes.clear();
-        ChangedBoxes(ops, r.shown, r.matched, &boxes);
-        // Many scattered changes (the title's drifting lights) are drawn exactly where they
-        // are; too many to cut up are drawn as a few boxes around them.
-        DisjointCover(boxes, *changed);
-        if (changed->empty())
-            for (const Rect& b : boxes) AddChanged(changed, b);
-        // Each changed rectangle is drawn from its clear on, so overlapping ones stay exact. A
-        // few (a turning marker) look over the draws once each; filing them all by cell first
-        // pays only for many.
-        constexpr size_t kFewChanged = 4;
-        static DrawsByCell byCell;
-        static std::vector<uint32_t> meeting;
-        const bool filed = changed->size() > kFewChanged;
-        if (filed) byCell.File(ops, screen.w, screen.h);
-        for (const Rect& c : *changed) {
-            if (!filed) {
-                meeting.clear();
-                for (size_t i = 0; i < ops.size(); ++i)
-                    if (!Intersect(Intersect(ops[i].bounds, ops[i].clip), c).Empty())
-                        meeting.push_back(uint32_t(i));
-            }
-            DrawInsideAmong(screen, ops, filed ? byCell.Meeting(c) : meeting, c);
-            r.redrawn += int64_t(c.x1 - c.x0) * (c.y1 - c.y0);
-            if (drawn) drawn(c);
-        }
     }
     // This frame's draws are the last frame's first ones and those recorded after them.
     r.shown.erase(r.shown.begin() + std::ptrdiff_t(r.matched), r.shown.end());
